The minimiser tests repeat setup work that none of their checks need. The thread-count test writes out and reads back the same 70 by 70 lattice scheme for every thread count. The scheme texts are assembled through temporary strings for each node and link. The two energy-gradient tests copy or rewrite positions that do not move, for every difference they take. Please make this setup cheaper, so that the time goes into the laws and the minimiser. Keep every check and tolerance as it is, and start each thread count from the scheme's own positions.

The heaviest setup here belongs to the test that compares rests across thread counts. It builds the text of a lattice with `side` equal to 70, so 4900 nodes, and then calls `impl(s)` inside the loop over 1, 3 and 8 threads. `impl` goes through `model_test::readScheme`, which writes the scheme to a temporary file and reads it back. The same half-megabyte text is therefore written, parsed and built into a system three times.

Nothing in the check needs three systems. The test asks whether the rest depends on the thread count, and what varies for that is the `WorkerPool` and the `Minimizer`, both of which are made anew in each pass. The laws, links and grip are the same in all three. What does differ after a run is where the nodes are, because `relax` leaves them at the rest it found.

So I read the scheme once before the loop, record the nodes' positions, and put every node back with `placeNode` at the top of each pass. `placeNode` sets the position and zeroes the velocity, for fixed nodes as well as free ones, so it restores the state completely. I prefer it to `storeState` here because `storeState` skips fixed nodes. That would be harmless for nodes that never move, but then the reset would rest on an extra argument.

Sharing the system raises the question of what else it carries between runs. The forces left on the nodes are cleared when an evaluation stores a new state, and the parallel plan of the laws is matched against the number of threads, so a plan made for 3 threads is not taken for 8. The grip depends only on masses for its factorisation. If some state did leak from one run into the next, the bit-for-bit comparison of `rests` would most likely expose it, so the test loses no strictness there.

The alternative would be to keep a fresh system per pass and only speed up the text. That leaves the repeated file write and parse in place, which is probably the larger part of the setup. I make both changes, since the text is still built once.

For the text, the present lines join each element before appending it. For the last lattice node, with `r` and `c` both 69, the expression builds `<node>69.500000 59.755753 0</node>` in a temporary string and then copies it into `s`. That is 34 characters, beyond what common standard libraries hold inside a string object, so each node probably costs a heap allocation. A link such as `<link>4898 4899</link>` has 22 characters and costs the same.

A small variadic `appendTo` appends each part straight to the scheme instead. The numbers still pass through `std::to_string`, so the digits are identical, and those short strings normally need no allocation. I considered formatting into a buffer by hand, but that would have to reproduce the six decimals of `std::to_string`, for little further gain. The resulting text is the same character for character, which matters because the lattice's rest lengths come from those rounded coordinates.

I also reserve the lattice text up front. A node element takes at most 34 characters, and each node starts at most three links of at most 22, which makes 100 characters per node, or 490000 in all. The nodes on the border start fewer links, and that slack covers the lists of gripped and fixed nodes and the surrounding tags. If someone later raises `side` far enough to lengthen the numbers, the string simply grows as usual, so the figure affects speed and not correctness.

`chainScheme` has the same pattern, so it uses the same helpers. Its schemes are short and the gain there is small, but one way of writing links and node ids is better than two. Its result is unchanged: for 5 nodes it still writes ids 0 to 4 and links from `0 1` to `3 4`, followed by the same settings, grip and fixed node.

In `forceIsMinusTheEnergyGradient`, each coordinate makes two full copies of `c.at` in order to shift one number in each. A three-node joint case therefore copies its positions 18 times, and a pair case 12 times. One working vector is enough: I set the coordinate to `here + h`, take the energy, set it to `here - h`, take the energy again, and put `here` back.

The arithmetic does not change. For the stretched spring's second node, whose x is 1.9, the present lines evaluate the energy at 1.9 plus 1e-6 and 1.9 minus 1e-6, and so do the new ones. I assign from the saved value and do not add and subtract `h` in place, because adding and then subtracting a step can leave a rounding error that would drift into the later coordinates. Restoring `here` keeps every difference centred on exactly `c.at`.

The test on the minimiser's own energy has a similar habit. Its `moveTo` stores every node from 1 upwards on each call, and scans the list of moved nodes for each of them, although a group holds only one or two nodes. With the group `{1}`, nodes 2, 3 and 4 are rewritten to the place where they already are. The new `moveTo` stores only the nodes in the group, each computed from `start`, so changing the axis still clears the previous axis's shift.

That shortcut needs one thing the old version gave for free: when the loop goes on to the next group, the previous group must be back at its start. Without that, nodes 2 and 3 would be differenced with node 1 still 1e-6 off along z, which moves the gradient by an amount of about that size times a stiffness, more than the 1e-7 tolerance allows. I therefore call `moveTo(moved, 0, 0.0)` after the three axes of each group. Before the first group the nodes are already at `start`, because `netForces` stores the positions it reads.

Two of these tests now need a list of all node positions, and the lattice test needs it both for the start and for each rest, so I add `positionsOf`, which sizes its vector once. The comparisons of `rests[0]` with the other two stay as they are, as do the `unknowns` count, the convergence check with its 1e-7 bound, and both gradient tolerances. The existing checks cover the new setup: a wrong reset would show in the lattice comparison, and a missed restore in the gradients. I see no need for a further test of the helpers.

@@ -92,12 +92,18 @@
   const GradientCase& c = GetParam();
   const std::vector<dvec3> forces = c.forces(c.at);
   const double h = 1e-6;
+  // One set of positions serves every difference: a coordinate is moved in place and put back exactly.
+  std::vector<dvec3> at = c.at;
   for (size_t node = 0; node < c.at.size(); ++node) {
     for (int axis = 0; axis < 3; ++axis) {
-      std::vector<dvec3> plus = c.at, minus = c.at;
-      plus[node][axis] += h;
-      minus[node][axis] -= h;
-      const double gradient = (c.energy(plus) - c.energy(minus)) / (2 * h);
+      double& moved = at[node][axis];
+      const double here = moved;
+      moved = here + h;
+      const double plus = c.energy(at);
+      moved = here - h;
+      const double minus = c.energy(at);
+      moved = here;
+      const double gradient = (plus - minus) / (2 * h);
       EXPECT_NEAR(forces[node][axis], -gradient, 1e-7 * std::max(1.0, std::fabs(gradient)))
           << "node " << node << " axis " << axis;
     }
@@ -122,15 +128,36 @@
   return system;
 }
 
+// Appends the parts to a scheme in place and in order, without joining them in a temporary string first.
+template <class... Parts>
+void appendTo(std::string& scheme, const Parts&... parts) {
+  (scheme.append(parts), ...);
+}
+
+void appendLink(std::string& scheme, int a, int b) {
+  appendTo(scheme, "<link>", std::to_string(a), " ", std::to_string(b), "</link>");
+}
+
+// A node's id, as a grip or the list of fixed nodes names it.
+void appendNodeId(std::string& scheme, int id) { appendTo(scheme, "<node>", std::to_string(id), "</node>"); }
+
+// The nodes' present positions, in the order of their ids.
+std::vector<dvec3> positionsOf(const NodeSystemImpl& system) {
+  std::vector<dvec3> at(system.getNumberOfNodes());
+  for (size_t i = 0; i < at.size(); ++i) at[i] = system.getNodeRef(i).getPosition();
+  return at;
+}
+
 // Node 0 fixed, the last node gripped by F along x, linear springs of stiffness k, in a straight line.
 std::string chainScheme(int nodes, double k, double force, const std::string& extra = "") {
   std::string s = "<data><nodes default-mass=\"1\">";
-  for (int i = 0; i < nodes; ++i) s += "<node>" + std::to_string(i) + " 0 0</node>";
+  for (int i = 0; i < nodes; ++i) appendTo(s, "<node>", std::to_string(i), " 0 0</node>");
   s += "</nodes><links>";
-  for (int i = 0; i + 1 < nodes; ++i) s += "<link>" + std::to_string(i) + " " + std::to_string(i + 1) + "</link>";
-  s += "</links><settings><use-extra-nodes>no</use-extra-nodes><spring-stiffness>" + std::to_string(k) +
-       "</spring-stiffness>" + extra + "</settings><force value=\"" + std::to_string(force) + " 0 0\"><node>" +
-       std::to_string(nodes - 1) + "</node></force><fixed><node>0</node></fixed></data>";
+  for (int i = 0; i + 1 < nodes; ++i) appendLink(s, i, i + 1);
+  appendTo(s, "</links><settings><use-extra-nodes>no</use-extra-nodes><spring-stiffness>", std::to_string(k),
+           "</spring-stiffness>", extra, "</settings><force value=\"", std::to_string(force), " 0 0\">");
+  appendNodeId(s, nodes - 1);
+  s += "</force><fixed><node>0</node></fixed></data>";
   return s;
 }
 
@@ -206,16 +233,14 @@
   ASSERT_TRUE(system);
   Minimizer minimizer(*system, nullptr, false, dvec3(0.4, 0.3, -0.2));
   EXPECT_EQ(minimizer.unknowns(), 9u);
-  std::vector<dvec3> start;
-  for (size_t i = 0; i < system->getNumberOfNodes(); ++i) start.push_back(system->getNodeRef(i).getPosition());
+  const std::vector<dvec3> start = positionsOf(*system);
   const auto forcesAt = netForces(*system);
+  // Puts these nodes at their start plus `by` along the axis; all others are at their start already.
   const auto moveTo = [&](const std::vector<size_t>& nodes, int axis, double by) {
-    // node 0 is fixed and stays
-    for (size_t i = 1; i < start.size(); ++i) {
-      dvec3 p = start[i];
-      for (size_t n : nodes)
-        if (n == i) p[axis] += by;
-      static_cast<Node&>(system->getNodeRef(i)).storeState(p, dvec3(0.0));
+    for (size_t n : nodes) {
+      dvec3 p = start[n];
+      p[axis] += by;
+      static_cast<Node&>(system->getNodeRef(n)).storeState(p, dvec3(0.0));
     }
   };
   const double h = 1e-6;
@@ -229,6 +254,8 @@
       for (size_t n : moved) force += forcesAt[n][axis];
       EXPECT_NEAR((plus - minus) / (2 * h), -force, 1e-7) << "node " << moved[0] << " axis " << axis;
     }
+    // back to the start, where the next nodes' differences need them
+    moveTo(moved, 0, 0.0);
   }
 }
 
@@ -251,11 +278,15 @@
 TEST(Minimizer, restIsTheSameForAnyThreadCount) {
   std::string s = "<data><nodes default-mass=\"1\">";
   const int side = 70;
+  // A node takes at most 34 characters and starts at most three links of 22; the border's missing links leave
+  // room for the rest of the scheme.
+  s.reserve(size_t(side) * side * 100);
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c)
-      s += "<node>" + std::to_string(c + 0.5 * (r % 2)) + " " + std::to_string(0.8660254037844386 * r) + " 0</node>";
+      appendTo(s, "<node>", std::to_string(c + 0.5 * (r % 2)), " ", std::to_string(0.8660254037844386 * r),
+               " 0</node>");
   s += "</nodes><links>";
-  const auto link = [&](int a, int b) { s += "<link>" + std::to_string(a) + " " + std::to_string(b) + "</link>"; };
+  const auto link = [&](int a, int b) { appendLink(s, a, b); };
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) {
       const int n = r * side + c;
@@ -266,22 +297,24 @@
     }
   s += "</links><settings><use-extra-nodes>no</use-extra-nodes><torsion-stiffness>0.1</torsion-stiffness>"
        "</settings><force value=\"2 0 0\">";
-  for (int r = 0; r < side; ++r) s += "<node>" + std::to_string(r * side + side - 1) + "</node>";
+  for (int r = 0; r < side; ++r) appendNodeId(s, r * side + side - 1);
   s += "</force><fixed>";
-  for (int r = 0; r < side; ++r) s += "<node>" + std::to_string(r * side) + "</node>";
+  for (int r = 0; r < side; ++r) appendNodeId(s, r * side);
   s += "</fixed></data>";
+  // The scheme is read once; every run starts from its positions, at rest.
+  auto system = impl(s);
+  ASSERT_TRUE(system);
+  const std::vector<dvec3> start = positionsOf(*system);
   std::vector<std::vector<dvec3>> rests;
   for (unsigned threads : {1u, 3u, 8u}) {
-    auto system = impl(s);
-    ASSERT_TRUE(system);
+    for (size_t i = 0; i < start.size(); ++i) system->placeNode(i, start[i]);
     WorkerPool pool(threads);
     Minimizer minimizer(*system, &pool, false, dvec3(1, 0, 0));
     // the free nodes and the grip, in the lattice's plane
     EXPECT_EQ(minimizer.unknowns(), 2u * (side * (side - 2) + 1));
     // Straight joints' angles come from an arc cosine near -1, which resolves their forces to about 1e-9.
     EXPECT_EQ(minimizer.relax(1e-7, 100, nullptr).reason, Minimizer::Outcome::Converged);
-    rests.emplace_back();
-    for (size_t i = 0; i < system->getNumberOfNodes(); ++i) rests.back().push_back(system->getNodeRef(i).getPosition());
+    rests.push_back(positionsOf(*system));
   }
   EXPECT_TRUE(rests[0] == rests[1]);
   EXPECT_TRUE(rests[0] == rests[2]);
